The node storage tests lean on counts where they should check which node is involved. The test that says a refused allocation keeps the previous nodes compares only the node and used counts, and discards the node it took. The chain, miss, clear and resize tests have similar gaps: a pool or closed set that reports the right totals but holds the wrong nodes could still pass. We want these tests to establish node identity, hand-out positions, cursor state and reuse after unlinking or clearing, because the reference planner relies on them. The existing checks stay.

The clearest weakness is in AllocateOfZeroOrLessKeepsThePreviousNodes. It takes a node into first, calls allocate with 0 and -4, and checks that nodeCount is still 2 and usedCount is still 1. The name promises that the nodes survive, yet first is never compared with anything and ends in a void cast. An allocate that swapped in a new block of two nodes and left both counters alone would satisfy those checks.

The pool offers what the test needs. NodeFactory has nodeAt, which gives the node at a hand-out position, and indexOf, which gives the position of a node. With first->x set to 7 before the loop, the test can require after each refused call that nodeAt(0) is first and that its x is still 7. For the input -4, the present checks see only the pair 2 and 1, while the new ones also see the address and the stored value. The void cast then has no purpose and can go.

I make the address comparison an ASSERT_EQ, because the next check reads x through the same pointer. If the nodes had been released, a plain EXPECT_EQ would report the failure and then go on to dereference a bad pointer. After the successful allocate(4), I also want take to return nodeAt(0). That shows hand-out starting over at the first position of the new block, which a usedCount of 0 only implies. I do not compare the new block with first, because an allocator may legitimately reuse an address.

Since the tests are about to rely on nodeAt and indexOf, those two deserve a test of their own. A pool of four is enough: the node taken n-th must have position n, and nodeAt(n) must return it. Writing 10 + n into x gives each node a recognisable value. After two calls to giveBack, two nodes remain in use, so the next take must return position 2 with x equal to 12. This also pins down that a node comes back with the values it had last, which the pool's header states.

For the table, InsertRefusesNullAndTheSameNodeTwice stops once the lookup of (3, 4) returns twin, the newer of two nodes on that cell. Nothing there shows that a is still reachable behind it. An insert that lost the rest of the chain on a lookup path could go unnoticed at that point, although count would probably catch most such mistakes. Unlinking twin through the cursor and looking up (3, 4) again must give a, which settles the question directly.

The same test is a good place for a refusal that is easy to get wrong. In a correct table, insert has to look through the chain and not merely at its head. So I put twin back in, which places a behind it, and then offer a again. A version that compared only the head would see twin, accept a a second time and corrupt the chain. The expected answers are true for twin, false for a, a count of 2, and twin once more as the result of the lookup.

FindAndUnlinkAnywhereInAChain already calls unlink a second time and expects null, but it does not ask the cursor itself. A check of cursor.node() right after the successful unlink separates a cursor that really stands on nothing from an unlink that merely happens to return null. I place it before the second unlink, so that the second call cannot be what clears the cursor.

The loop in that test ends once the two remaining nodes are found. A node that was unlinked should be usable again, and its next field may still hold an old link at that point. Inserting the victim again must bring the count back to 3 and leave all three nodes findable. Because victim runs over 0, 1 and 2, this covers a former tail, middle and head without another test. If insert failed to set next, either the count or one of the lookups would be wrong.

MissLeavesTheCursorOnNothing has a subtler gap. Its cursor is fresh when it looks up (4, 4), so node() would be null even if a miss never touched the cursor. I first look up (0, 0), which leaves the cursor on a, and only then try (4, 4). Under the present lines the cursor goes from null to null, while under the new ones it has to go from a to null. If it stayed on a, the following unlink would remove a node that the lookup did not ask for.

The bucket index needs similar care. The cell (4, 4) shares a bucket with (0, 0), and that bucket's index is 0, which is also the initial value in Cursor. Checking only that index would prove little, so I add a miss on (1, 0), whose bucket is a different one, and compare bucketIndex with bucketOf(1, 0). A last lookup of (0, 0) confirms that the misses did not disturb a.

In the clear and resize test, I look up each of the seven former cells and expect null. The first node the pool then hands out must be nodeAt(0), and the table must accept it and find it. That leaves a pool node in the table beside loose when resize(6) runs, so the comment there has to speak of both nodes. Today only the count of 0 is checked after resize. I also want both lookups to miss, and loose to be accepted again with a count of 1, which shows that it brings no old chain with it.

I considered a shared helper that verifies pool and table state together, but it would hide which expectation belongs to which scenario, and the scenarios are short. Extending them where they already have the right setup keeps each failure easy to read. The new expectations use only the public interface and what the two headers promise. I avoid assuming anything about the initial field values of fresh nodes, because nothing promises them.

@@ -31,22 +31,48 @@
   EXPECT_EQ(pool.take(), a);
 }
 
+// nodeAt and indexOf agree on hand-out positions, and giving nodes back does not move them. A node
+// taken again still holds the values it had last.
+TEST(NodeFactory, PositionsFollowTheHandOutOrder) {
+  NodeFactory pool;
+  ASSERT_TRUE(pool.allocate(4));
+  for (int32_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    Node* node = pool.take();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(pool.indexOf(node), n);
+    EXPECT_EQ(pool.nodeAt(n), node);
+    node->x = 10 + n;
+  }
+  pool.giveBack();
+  pool.giveBack();
+  // Two of the four are still in use, so position 2 comes next, with the x written above.
+  Node* again = pool.take();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(pool.indexOf(again), 2);
+  EXPECT_EQ(again->x, 12);
+}
+
 // allocate with a count of zero or less fails and keeps both the nodes and the used count. A later
 // positive allocate replaces them, with none in use.
 TEST(NodeFactory, AllocateOfZeroOrLessKeepsThePreviousNodes) {
   NodeFactory pool;
   ASSERT_TRUE(pool.allocate(2));
   Node* first = pool.take();
+  ASSERT_NE(first, nullptr);
+  first->x = 7;
   for (int n : {0, -4}) {
     SCOPED_TRACE(n);
     EXPECT_FALSE(pool.allocate(n));
     EXPECT_EQ(pool.nodeCount(), 2);
     EXPECT_EQ(pool.usedCount(), 1);
+    ASSERT_EQ(pool.nodeAt(0), first);  // the very same node, not a fresh one
+    EXPECT_EQ(pool.nodeAt(0)->x, 7);
   }
   EXPECT_TRUE(pool.allocate(4));
   EXPECT_EQ(pool.nodeCount(), 4);
   EXPECT_EQ(pool.usedCount(), 0);
-  (void)first;
+  EXPECT_EQ(pool.take(), pool.nodeAt(0));  // hand-out starts over at the first position
 }
 
 struct ResizeCase {
@@ -96,6 +122,14 @@
   EXPECT_EQ(table.count(), 2);
   NodeHashTable::Cursor cursor;
   EXPECT_EQ(table.find(cursor, 3, 4), &twin);  // the newest is at the head of the chain
+  // Unlinking the newest uncovers the older node on the same cell.
+  EXPECT_EQ(cursor.unlink(), &twin);
+  EXPECT_EQ(table.find(cursor, 3, 4), &a);
+  // With twin back at the head, a is refused from further down the chain too.
+  EXPECT_TRUE(table.insert(&twin));
+  EXPECT_FALSE(table.insert(&a));
+  EXPECT_EQ(table.count(), 2);
+  EXPECT_EQ(table.find(cursor, 3, 4), &twin);
 }
 
 // Three nodes share one bucket; each can be found and unlinked without losing the others.
@@ -113,13 +147,18 @@
     ASSERT_EQ(table.find(cursor, nodes[victim].x, nodes[victim].y), &nodes[victim]);
     EXPECT_EQ(cursor.bucketIndex(), table.bucketOf(1, 2));
     EXPECT_EQ(cursor.unlink(), &nodes[victim]);
-    EXPECT_EQ(cursor.unlink(), nullptr);  // the cursor stands on nothing now
+    EXPECT_EQ(cursor.node(), nullptr);  // the cursor stands on nothing now
+    EXPECT_EQ(cursor.unlink(), nullptr);
     EXPECT_EQ(table.count(), 2);
     EXPECT_EQ(table.find(cursor, nodes[victim].x, nodes[victim].y), nullptr);
     for (int other = 0; other < 3; ++other)
       if (other != victim) {
         EXPECT_EQ(table.find(cursor, nodes[other].x, nodes[other].y), &nodes[other]);
       }
+    // The unlinked node can go back in, whatever its next field held, and hides neither other node.
+    EXPECT_TRUE(table.insert(&nodes[victim]));
+    EXPECT_EQ(table.count(), 3);
+    for (Node& node : nodes) EXPECT_EQ(table.find(cursor, node.x, node.y), &node);
   }
 }
 
@@ -129,12 +168,20 @@
   Node a{nullptr, 0, 0, 0, 0, nullptr};
   table.insert(&a);
   NodeHashTable::Cursor cursor;
+  EXPECT_EQ(cursor.node(), nullptr);  // no lookup yet
+  // The cursor stands on a before the miss, so the miss has to take it off that node.
+  ASSERT_EQ(table.find(cursor, 0, 0), &a);
+  EXPECT_EQ(cursor.node(), &a);
   // With 4 bucket bits each coordinate keeps 2, so (4, 4) hashes to the same bucket as (0, 0) but
   // does not match its cell.
   EXPECT_EQ(table.find(cursor, 4, 4), nullptr);  // same bucket, other cell
   EXPECT_EQ(cursor.node(), nullptr);
   EXPECT_EQ(cursor.unlink(), nullptr);
   EXPECT_EQ(table.count(), 1);
+  // A miss in an empty bucket still records which bucket was looked up.
+  EXPECT_EQ(table.find(cursor, 1, 0), nullptr);
+  EXPECT_EQ(cursor.bucketIndex(), table.bucketOf(1, 0));
+  EXPECT_EQ(table.find(cursor, 0, 0), &a);
 }
 
 TEST(NodeHashTable, ClearHandsEveryChainedNodeBackAndResizeForgetsChains) {
@@ -154,11 +201,29 @@
   EXPECT_EQ(pool.usedCount(), 0);
   EXPECT_EQ(table.count(), 0);
 
+  NodeHashTable::Cursor cursor;
+  for (int n = 0; n < 7; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(table.find(cursor, n, n * 3), nullptr);
+  }
+  // The pool starts over at its first node, and the cleared table takes that node again.
+  Node* reused = pool.take();
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused, pool.nodeAt(0));
+  EXPECT_TRUE(table.insert(reused));
+  EXPECT_EQ(table.find(cursor, reused->x, reused->y), reused);
+
   Node loose{nullptr, 1, 1, 0, 0, nullptr};
   table.insert(&loose);
-  // resize drops the stack node without handing it to the pool, so the table then counts nothing.
+  // resize drops the stack node and the reused one without handing either to the pool, so the table
+  // then counts nothing and finds neither.
   table.resize(6);
   EXPECT_EQ(table.count(), 0);
+  EXPECT_EQ(table.find(cursor, 1, 1), nullptr);
+  EXPECT_EQ(table.find(cursor, reused->x, reused->y), nullptr);
+  // A forgotten node can be inserted again and brings no old chain with it.
+  EXPECT_TRUE(table.insert(&loose));
+  EXPECT_EQ(table.count(), 1);
 }
 
 }  // namespace
